Several checks in the random player's tests accept outcomes that the tests are meant to rule out. A stuck detector that remembers operations from before the screen changed would pass. So would a replay that ends in a different state from the run, an idle run that does something other than tap, a fault reported some steps after the press that caused it, and a crash report that shows the wrong screen. These tests should fail in such cases, because a printed run is only useful if it leads straight to the fault. The player itself stays as it is.

The value of the random player lies in its output: a printed run has to play again, stop at the right moment and point at the cause. The tests for these properties exist, but in five of them the check is weaker than the comment or the test's name promises. Each one passes today, and would also pass if the property it is named for were broken. I treat that as a logic fault in the tests and correct the five together.

The first is the stuck detector. Its last check expects the detector to report at 33 s, and the comment explains that both offers were operated under the new text, at 30 and 31, with 33 - 22 = 11 s since the change. The time restarting at 22 is therefore tested. Whether the set of operated offers restarts is not, because both offers are operated again after the change. A detector that kept its old set would give the same answers.

That difference matters in play. If operations from the previous screen state counted, the player could be called stuck although one of the offers has not been tried since the screen changed, and that offer may be the way out. The detector's documented rule is that a change of the signature starts the count again, and that the offers must have been operated meanwhile. So the expectation follows from the contract and is not something I make up here.

I add a separate sequence with a limit of 10 s and leave the existing one alone. Ok is operated at 5 under the text "popup", the text becomes "popup typed" at 6 as Back is operated, and Back is operated again at 17. By then 17 - 6 = 11 s have passed, which is over the limit, but Ok has not been operated under the new text, so the answer must be empty. A detector with a stale set holds both keys at 17 and reports, which fails the new check.

At 18 Ok is operated as well, and now the detector must report. I check the message there and not just that there is one: 18 - 6 gives "12 s", and the two offers give "each of the 2 things". A clock that was never restarted would say 18 s instead, so this one text pins both the restart of the time and the number of offers.

The second weak place is the replay. After the run, the test hides the shop, shows the menu and expects every step to pass again. Passing steps are necessary, but they do not show that the replay did the same thing. If a printed line lost part of its text, for example, the type step would still succeed while the field ended up with a different value. Nothing after `runner.Run(steps)` looks at the scene.

The comment there also says that the panels return to their first state, which is true of the panels only. The toggle keeps whatever the run left in it, and so does the input field. For the steps to pass this is harmless, but for comparing end states it is not. If the run presses Sound three times, it ends on. A replay that starts from on and presses three times ends off, and a comparison would fail although the script is right.

So I record which panel shows, the field's text and the toggle's state after the run, put all of them back to their starting values, replay, and compare. Comparing `UI::Dump()` before and after is the obvious alternative and would be shorter. However, the dump lists active objects only, so if the run ends in the shop, the field and the toggle would drop out of the comparison. Reading the three values directly works whichever panel the run ends on.

Three tests now need the steps out of a run's output, so the fixture gets a small helper, `StepsIn`, which parses the text and expects no error. In the replay test this replaces an `ASSERT_EQ` on the error with an `EXPECT_EQ` inside the helper. To keep the test from going on with nothing, the size check becomes an assertion: the parser returns no steps on a malformed line, so 120 steps cannot be met and the test still stops there. The replay result becomes an assertion too, since comparing end states after a failed replay would only add noise.

The third place is the screen with nothing to operate. The comment says only taps, but the check searches for "press " alone. An output with a line such as `type Canvas/MenuScreen/Name "x"` contains no "press " and passes. I keep that search and add a walk over the parsed steps, where whatever is not a pause must read exactly "tap". I also require the list not to be empty, since a loop over no steps would prove nothing. With pauses of at most 800 ms by default and a wait of 5 s, several taps have to come before the fault.

The fourth is the fault that reaches the top. The `rfind` call searches back from the fault and is satisfied by a matching press at any distance. Take an output of the BackButton press, "wait 0.25", "tap", "wait 0.4" and then the fault. The present check passes, although the reader would look at the tap first. With the new check, the step before the last pause reads "tap" instead of "press Canvas/ShopScreen/BackButton", and the test fails.

I considered one longer string search, with the press, its pause and the fault marker in a row. The length of the pause is random, though, so that would need a pattern, and it would break if a comment line were ever printed between them. Parsed steps ignore comments and state the intent directly: the last step is a pause and the one before it is the press. The routine waits a single frame and the pause lasts at least 50 ms by default, so the fault is probably raised before the pause ends, and the monkey should stop there.

The fifth is the crash report. Its pattern ends at "the screen last showed:", so an empty dump or one of the menu is accepted. The abort happens in BackButton's handler, and that button is on the shop, so the shop is what the report must contain. I extend the pattern to require BackButton after the first "#". The player probably remembers the screen before it operates a step, so the handler hiding the shop just before the abort should not matter.

Nothing outside the tests changes, and no existing expectation is given up: the search for "press ", the backward search and the check at 33 s all stay. What I want pinned down is that each of the five wrong outcomes above now fails in the test named for it, while the correct behaviour passes as before.

@@ -128,6 +128,24 @@
         // Both offers were operated under the new text, at 30 and 31, and 33 - 22 = 11 s is over
         // the limit. At 31 it was 9 s, which is why the check above still passes.
         EXPECT_TRUE(stuck.Observe(33, "popup typed", two, two[0]));
+    }
+    {
+        // A change also forgets what was operated before it, and not just the time: the same
+        // button may lead on now that the screen shows something else.
+        const std::vector<std::string> two = {ok[0], "press Canvas/Popup/Back"};
+        StuckDetector stuck(10);
+        EXPECT_FALSE(stuck.Observe(0, "popup", two, ""));
+        EXPECT_FALSE(stuck.Observe(5, "popup", two, two[0]));
+        EXPECT_FALSE(stuck.Observe(6, "popup typed", two, two[1]));
+        // 17 - 6 = 11 s is over the limit, but Ok was operated under the old text only. A detector
+        // that kept it in mind would give a false alarm here.
+        EXPECT_FALSE(stuck.Observe(17, "popup typed", two, two[1]));
+        // Now both were operated under the new text, and the time is counted from the change.
+        auto why = stuck.Observe(18, "popup typed", two, two[0]);
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find("the screen stayed the same for 12 s while each of the 2 things it offers was operated"),
+                  std::string::npos)
+            << *why;
     }
 }
 
@@ -337,6 +355,16 @@
         options.steps = 60;
     }
 
+    // The steps in a run's output, pauses included, in the order they were made. All else in the
+    // output stands behind # marks, which the parser skips, so a line it cannot read is a fault of
+    // the output; the list is empty then.
+    static std::vector<Step> StepsIn(const std::string& printed) {
+        std::string error;
+        auto steps = ScriptParser::Parse(printed, error);
+        EXPECT_EQ(error, "") << printed;
+        return steps;
+    }
+
     std::ostringstream out;
     // The runner's messages are kept apart from the monkey's output, which is parsed as a script
     // later. This stream has to stand before runner: members are built in the order of
@@ -366,16 +394,27 @@
               std::string::npos)
         << printed;
 
-    // The whole output is a script: played from the start, every step passes again.
-    std::string error;
-    auto steps = ScriptParser::Parse(printed, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(steps.size(), 120u) << "a step and its pause each";
+    // The whole output is a script: played from the start, every step passes again and the scene
+    // ends as the run left it. The state is read from the objects and not from the dump, which
+    // would leave out the field and the toggle if the run ended in the shop.
+    const auto steps = StepsIn(printed);
+    ASSERT_EQ(steps.size(), 120u) << "a step and its pause each";
+    auto& name = *menu->FindChild("Name")->GetComponent<engine::InputField>();
+    auto& sound = *menu->FindChild("Sound")->GetComponent<engine::Toggle>();
+    const bool endedInShop = shop->activeSelf();
+    const std::string endedWithName = name.text();
+    const bool endedWithSound = sound.isOn();
     // The run may have ended in the shop, while the script begins at the menu. The panels go back
-    // to their first state, or the first steps could miss their targets.
+    // to their first state, or the first steps could miss their targets. The field and the toggle
+    // go back too: a toggle that began the other way round would also end the other way round.
     shop->SetActive(false);
     menu->SetActive(true);
-    EXPECT_TRUE(runner.Run(steps)) << runnerOut.str();
+    name.SetText("");
+    sound.SetIsOn(false);
+    ASSERT_TRUE(runner.Run(steps)) << runnerOut.str();
+    EXPECT_EQ(shop->activeSelf(), endedInShop);
+    EXPECT_EQ(name.text(), endedWithName);
+    EXPECT_EQ(sound.isOn(), endedWithSound);
 }
 
 TEST_F(MonkeyRunTest, AButtonLeftOffAfterItWasPressedIsNotedWithoutFailingTheRun) {
@@ -423,6 +462,15 @@
         << out.str();
     // Only taps: the wait is counted on the clock, not in steps.
     EXPECT_EQ(out.str().find("press "), std::string::npos);
+    // A press is not the only thing that would be wrong here, so each step that is no pause has to
+    // be a tap. An empty list would pass the loop without proving anything.
+    const auto steps = StepsIn(out.str());
+    EXPECT_FALSE(steps.empty()) << out.str();
+    for (const Step& step : steps) {
+        if (step.kind != StepKind::Pause) {
+            EXPECT_EQ(Describe(step), "tap");
+        }
+    }
 }
 
 // A routine that throws where nobody awaits it: the fault reaches the top of the frame loop.
@@ -455,6 +503,12 @@
     // rfind searches backwards from the fault, so a match proves that the press and its pause were
     // printed before it. That order is what lets a reader find the cause and play it again.
     EXPECT_NE(printed.rfind("press Canvas/ShopScreen/BackButton\nwait ", fault), std::string::npos) << printed;
+    // The match may lie any number of steps back, and a reader would then blame the wrong one. The
+    // run has to end with the press itself, followed by just its pause.
+    const auto steps = StepsIn(printed);
+    ASSERT_GE(steps.size(), 2u) << printed;
+    EXPECT_EQ(Describe(steps[steps.size() - 2]), "press Canvas/ShopScreen/BackButton") << printed;
+    EXPECT_EQ(steps.back().kind, StepKind::Pause) << printed;
 }
 
 // Blocks its frame for longer than the watchdog allows.
@@ -498,7 +552,9 @@
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
             Monkey(runner, std::cerr, options).Run();
         },
-        ::testing::ExitedWithCode(1), "FAULT: crash: the process aborted \\(SIGABRT\\); the screen last showed:");
+        // BackButton is on the shop alone, so an empty dump or one of the menu does not match.
+        ::testing::ExitedWithCode(1),
+        "FAULT: crash: the process aborted \\(SIGABRT\\); the screen last showed:\n#.*BackButton");
 }
 
 }  // namespace
